The test for presses and closes on a locked window passes whichever modal window is raised, because it checks only how often one is asked for. It should confirm that the innermost window is raised, and that the outer lock's window takes over once the inner one has closed. Otherwise raising the wrong window goes unnoticed.

At the end, the test compares only `raised.size()` with `2u`. That proves that the press and the close each asked for the modal window once and that the move did not, but it says nothing about the answers. The entries of `raised` are probably the `WindowHandle*` values that the wrapper got from `find`, so the information is there and goes unused. There is a second hole: `WindowHandle::modalWindow` is set back to `find` before `second.reset()`. The fallback to the outer window is therefore checked only through `ModalLock::innermostWindow()`, not through input to the locked window.

I compare the contents of `raised` instead of its size. With `second` open, the press and the close must give exactly `{second.get(), second.get()}`. Today a finder that answered `{&first, &first}`, or two null pointers, would still satisfy the size check of 2; with the full comparison both fail. Equality of the vectors also covers the count, so the closing size check has nothing left to add and its comment moves up to the new comparison.

The comparison has to come before `second.reset()`, because afterwards `second.get()` is null and the recorded pointers refer to a destroyed window. I then clear `raised`, close `second`, and send another press and another close. The outer lock is still held, so the main window should still be disabled, and both events should give `{&first, &first}`. The main window must also survive the second close, so `isDestroyed()` is checked again.

The wrapper has to stay installed for this second round, so putting `find` back moves to the end of the inner scope. That is still early enough, since `find` is a local of that scope. Keeping a separate pointer to `second` and comparing everything at the end would also work, but it would compare addresses of a window that no longer exists. Checking each stage where it happens also shows which one fails.

@@ -114,17 +114,23 @@
             dispatch(InputEventType::MouseMove, 10, 10); // only a press or a close raises
             dispatch(InputEventType::Close);             // and the locked window stays
             EXPECT_FALSE(hwnd().isDestroyed());
+            // The press and the close each asked for the modal window once, the move did not.
+            // Compared while the second window still exists.
+            EXPECT_EQ(raised, (std::vector<WindowHandle*>{second.get(), second.get()}));
+            raised.clear();
+            second.reset(); // closed while its lock runs: the outer window is next
+            EXPECT_EQ(ModalLock::innermostWindow(), &first);
+            dispatch(InputEventType::MouseDown, 10, 10);
+            dispatch(InputEventType::Close);
+            EXPECT_FALSE(hwnd().isDestroyed());
+            EXPECT_EQ(raised, (std::vector<WindowHandle*>{&first, &first}));
             // Put back before this scope ends, as the wrapper refers to find, a local of the
             // scope.
             WindowHandle::modalWindow = find;
-            second.reset(); // closed while its lock runs: the outer window is next
-            EXPECT_EQ(ModalLock::innermostWindow(), &first);
         }
         EXPECT_EQ(ModalLock::innermostWindow(), &first);
     }
     EXPECT_EQ(ModalLock::innermostWindow(), nullptr);
-    // The press and the close each asked for the modal window once, the move did not: two entries.
-    EXPECT_EQ(raised.size(), 2u);
 }
 
 } // namespace
